Split toning documents its saturations as 0..100 and its balance as -100..100, but it computes with whatever it is given. A value outside those ranges, for instance from a damaged preset, can push a mixing weight below zero or above one, so the pixel's own value is subtracted and the picture partly inverts. A very large saturation can even overflow the integer arithmetic. Out-of-range saturations and balance should behave like the nearest documented value, both in the reported weights and in the toned pixels. Results for values within the ranges must stay as they are.

The parameters have documented ranges in the header: both saturations are 0..100 and the balance is -100..100. Neither `SplitToningWeightsOf` nor the `SplitToningRows` constructor enforces them. The weights come straight from `p.shadowsSaturation`, `p.lightsSaturation` and `p.balance`, so the formulas are only meaningful if the caller has already checked its values. A slider probably does that, but a stored preset may not.

The three weights always sum to 1 algebraically, and that hides the problem. Take `shadowsSaturation` 0, `lightsSaturation` 300 and `balance` 0. Today `own` is (200 - 300) * 0.005, which is -0.5, and `lights` is 1.5. A channel value of 200 then contributes -100 to the mix, and brighter inputs pull the result further down, which is an inversion. With the saturation held at 100, both `own` and `lights` are 0.5, so the same channel value contributes +100, as it does for a legitimate setting of 100.

The balance goes wrong in a similar way. With both saturations at 50 and `balance` 300, `beta` is 3, so the shadows weight is (1 - 3) * 0.25, or -0.5, while `lights` is 1 and `own` is 0.5. The shadows colour is being subtracted. Treated as a balance of 100, `beta` is 1, the shadows weight is 0, and `lights` and `own` are 0.5 each. That is what "all the way towards the lights" ought to mean.

The constructor already has a partial guard: the faded saturations pass through `RoundToIntClamped` with bounds -1 and 100. That keeps the colour sane but leaves the weights alone, so the two halves of the computation disagree about what a saturation of 300 means. It also acts too late for the fade itself. At level 50 a lights saturation of 300 gives 150, cut to 100, whereas a saturation of 100 should give 50. Finally, `(100 - i) * p.shadowsSaturation` is an `int` product formed before the multiplication by 0.01, so at `i` = 0 a saturation of 21474837 already overflows, which is undefined behaviour that no later clamp can repair.

I therefore want to correct the parameters before any arithmetic touches them. A small file-local helper, `InRange`, returns a copy with the two saturations and the balance clamped. Clamping the finished weights instead would be worse: they would no longer sum to 1, so the picture's brightness would shift, and the fade and the overflow would remain. Throwing an exception is possible too, but the rounding helpers in `platform/numeric.h` clamp values that may come from a file or a slider, and an odd preset should still yield a picture.

Both public entry points need the helper. The tests call `SplitToningWeightsOf` directly, so correcting only the constructor would let the reported weights differ from those used for the pixels. The constructor needs its own clamped copy as well, because it reads the saturations again for the fade. It then passes that copy to `SplitToningWeightsOf`, which clamps a second time. That is harmless, since clamping a value already in range returns it unchanged, and it happens once per table build rather than per pixel.

The hues stay out of the helper on purpose. `HSVtoRGB` brings any hue into 0..359 itself, and a hue is circular, so clamping 370 to 360 would turn a sensible 10 degrees into 0. With the saturations in range, the faded values lie between 0 and 100, so the lower bound of -1 has no purpose any more and 0 states the real limit. I also give the two faded saturations their own names, because those lines are long and the bound now uses a constant.

For valid parameters nothing should move. `std::clamp` returns the same integers, the weight expressions keep their order of operations, and the rounding of the faded saturations is the same, so the floating-point results are identical. The limits themselves count as valid: saturations of 100 with balance 0 still give weights 0, 0.5 and 0.5, and a balance of -100 or 100 passes through untouched.

A test should compare each out-of-range setting with its nearest valid one: saturations of -20 and 300, and balances of -300 and 300, both through `SplitToningWeightsOf` and through the bytes that `Apply` writes. A saturation of `INT_MAX` is worth including to cover the overflow. It should also check that a hue of 370 still matches a hue of 10, so that nobody later adds the hues to the clamp.

@@ -3,6 +3,9 @@
  * levels, the shadows and lights colours and their weighted mix with each byte value. Apply then
  * needs one lookup for the level and one per channel, so all the floating-point work is done
  * before the first pixel.
+ *
+ * Saturations and balance outside their documented ranges count as the nearest value inside, in
+ * the weights and in the tables alike.
  */
 #include "engine/colour/split_toning.h"
 
@@ -12,6 +15,26 @@
 #include "platform/numeric.h"
 
 namespace quintaro {
+
+namespace {
+
+// The ends of the ranges that SplitToningParams documents.
+constexpr int kMaxSaturation = 100;
+constexpr int kMaxBalance = 100;  // and -kMaxBalance at the shadows end
+
+// The parameters with both saturations and the balance brought to the nearest value in range.
+// Beyond it a weight can turn negative and subtract its colour (lights saturation 300 alone gives
+// the pixel itself -0.5), and a huge saturation overflows the fade over the levels. The hues are
+// left as they are: they go round, and HSVtoRGB takes any of them.
+SplitToningParams InRange(const SplitToningParams& params) {
+  SplitToningParams p = params;
+  p.shadowsSaturation = std::clamp(p.shadowsSaturation, 0, kMaxSaturation);
+  p.lightsSaturation = std::clamp(p.lightsSaturation, 0, kMaxSaturation);
+  p.balance = std::clamp(p.balance, -kMaxBalance, kMaxBalance);
+  return p;
+}
+
+}  // namespace
 
 Rgb HSVtoRGB(int hue, int saturation, int value) {
   // Brought into 0..359 (the library adds or takes 360 once; every hue it accepts agrees).
@@ -39,23 +62,29 @@
   return Rgb{scale(r), scale(g), scale(b)};
 }
 
-SplitToningWeights SplitToningWeightsOf(const SplitToningParams& p) {
+SplitToningWeights SplitToningWeightsOf(const SplitToningParams& params) {
+  const SplitToningParams p = InRange(params);
   // With both saturations 100 and balance 0 the weights are 0, 0.5 and 0.5, so the pixel's own
   // value drops out.
-  const double beta = p.balance * 0.01;
+  const double beta = p.balance * 0.01;  // -1..1
   return SplitToningWeights{
       (200 - (1 - beta) * p.shadowsSaturation - (1 + beta) * p.lightsSaturation) * 0.005,
       (1 - beta) * (p.shadowsSaturation * 0.005), (1 + beta) * (p.lightsSaturation * 0.005)};
 }
 
-SplitToningRows::SplitToningRows(const SplitToningParams& p) {
+SplitToningRows::SplitToningRows(const SplitToningParams& params) {
+  // The fade below reads the saturations too, so it must see the same values as the weights.
+  const SplitToningParams p = InRange(params);
   const SplitToningWeights w = SplitToningWeightsOf(p);
   for (int c = 0; c < 256; ++c) level_[c] = ToByteRange(c / 255.0 * 99.0);
   for (int i = 0; i < 100; ++i) {
     // Shadows saturation fades as the level rises while the lights one grows: at 50 each, level 20
     // gets 40 and 10.
-    const Rgb sh = HSVtoRGB(p.shadowsHue, RoundToIntClamped((100 - i) * p.shadowsSaturation * 0.01, -1, 100), i);
-    const Rgb li = HSVtoRGB(p.lightsHue, RoundToIntClamped(p.lightsSaturation * i * 0.01, -1, 100), i);
+    const int shadowsFaded =
+        RoundToIntClamped((100 - i) * p.shadowsSaturation * 0.01, 0, kMaxSaturation);
+    const int lightsFaded = RoundToIntClamped(p.lightsSaturation * i * 0.01, 0, kMaxSaturation);
+    const Rgb sh = HSVtoRGB(p.shadowsHue, shadowsFaded, i);
+    const Rgb li = HSVtoRGB(p.lightsHue, lightsFaded, i);
     const std::uint8_t shadows[3] = {sh.b, sh.g, sh.r}, lights[3] = {li.b, li.g, li.r};
     for (int ch = 0; ch < 3; ++ch) {
       const double fromShadows = shadows[ch] * w.shadows, fromLights = lights[ch] * w.lights;
